When the stage list is rebuilt over cards that already exist, new cards can land in the wrong place. This happens if a listed stage has left the filtered catalogue, or if the card of an earlier missing stage could not be made. The list then no longer follows the catalogue, although new cards are meant to go to their catalogue place.

In both cases, a rebuild should put each new card where the catalogue has its stage. Cards of departed stages should be gone from the start of the rebuild instead of staying until its last card. A rebuild without such cases should end with the same list as today.

DoInit reuses the cards that are already listed. It walks a copy of the catalogue, skips null stages and stages that fail the filter, refills the card of a stage that has one, and calls AddStage for a stage that has none. The index for a new card comes from position, which counts the stages that have passed the filter so far. The cards whose stage has gone are removed in a second loop, after every stage has been handled.

The count is a valid index into objList only if the cards in front of it are exactly the cards of the stages already counted. The present order of work breaks that in the first case. A card whose stage has left the filtered catalogue still occupies a slot in objList while the new cards are inserted, but position does not count it. Each insertion behind such a card therefore lands one slot too early, and the later removal closes the gap without repairing the order.

A small example shows it. Suppose the cards are X, A and C, and the filtered catalogue is now A, B, C. A is found and position becomes 1. B has no card, 1 is below the size of 3, so B is inserted at index 1 and the list becomes X, B, A, C. C is found, X is removed at the end, and the result is B, A, C. Even the plain append goes wrong: cards X, A with stages A, B give position 1 for B, which is below the size of 2, so B goes in front of A instead of being appended.

The second case is the opposite error. position is incremented after AddStage whether or not a card came out of it. Take cards A, C, E and stages A, B, C, D, E, where the card for B cannot be made. B still advances position to 2, C advances it to 3, and D is then compared with a size of 3. Since 3 is not below 3, D gets -1 and is appended, so the list ends as A, C, E, D.

I want position to be the real index at every step, and that takes two things. The departed cards have to leave before any card is made, and a stage may be counted only once it has a card. For the first, I collect the stages that pass the filter together with their ids up front, then run the existing backwards removal loop, and only then walk the collected stages. For the second, I look the stage up with FindCard after AddStage has finished and skip the increment when there is none. In the first example X goes first, leaving A, C, and B is inserted at 1, which gives A, B, C. In the second, position stays 1 after B, C makes it 2, and D is inserted at 2, which gives A, C, D, E.

The alternative is to keep the removal at the end and work out each index from the card of the nearest preceding stage. That would correct the order as well, but it leaves the departed cards in the list for the whole build. Every new card waits for its AddStage routine, so the build spans frames, and a card for a stage that is no longer offered would stay on screen and could still be tapped. Removing first solves both problems and keeps the simple counter.

The removal itself stays as it is: backwards, so the remaining indexes stay valid after an erase, and taking the copy out of the scroll view together with the handle in objList. What changes is that the build can now suspend between the removals and its closing UpdateLayout. The snapping list expects UpdateLayout after every change of its items, because its late frame works on arrays sized by that call. I therefore call it right after the removals as well, so the arrays fit the items before anything else runs.

Collecting the stages first also means that the filter is applied once, before the first wait, instead of stage by stage as the build advances. The present code already copies the catalogue so that changes during the build do not disturb it, and this treats the filter in the same way. Switch sets a new filter and then starts a new build through InitData, so that path gets its list from a fresh collection.

One visible difference is timing. If the selected card belongs to a departed stage, it now goes at the start of the build rather than at its end, so currentUI can be empty while the remaining cards are made. It is a handle, and a removed card already leaves it empty today, so this probably only happens earlier. Code that asks for the selected card during a rebuild is still worth checking.

A test should rebuild over X, A, C with A, B, C in the catalogue, and over X, A with A, B. It should compare the ids in objList with the catalogue and check that the scroll view's items have the same order. It should also check that X is no longer in objList directly after InitData returns, since the first step of a routine runs inside that call. The failed card needs a case where one stage's card cannot be made and a later stage is also missing, as in the five-stage example. A rebuild with no departed stage and no failure should keep its present result.

@@ -141,9 +141,9 @@
     doFillData = StartRoutine(DOFillData());
 }
 
-// Brings the cards in line with the catalogue without starting over: a stage that has a card gets
-// it refilled, a missing one gets a new card, and cards left without a stage are removed at the
-// end.
+// Brings the cards in line with the catalogue without starting over: cards left without a stage
+// are removed first, then a stage that has a card gets it refilled and a missing one gets a new
+// card.
 Platform::Routine PopupStage::DoInit()
 {
     const std::shared_ptr<StageDatas> stages = datas();
@@ -164,21 +164,46 @@
         profile->SetTotalStar(stages->SumOfStars());
     }
     AddStageLocal();
-    // A copy: the catalogue may change while the cards are made.
-    const StageDatas::Items snapshot = stages->list;
-    // Counts the stages that passed the filter, which is the place of the next card. With cards A,
+    // The stages to show, in the catalogue's order. A copy: the catalogue may change while the
+    // cards are made.
+    std::vector<std::shared_ptr<StageData>> wanted;
+    std::vector<std::string> shownIds;
+    for (const std::shared_ptr<StageData>& stage : stages->list)
+    {
+        if (stage != nullptr && Passes(unlockType, *stage))
+        {
+            wanted.push_back(stage);
+            shownIds.push_back(stage->id);
+        }
+    }
+    // Cards whose stage has left the filtered catalogue go before any card is made: position below
+    // does not count them, so they would shift the places of the new cards.
+    for (int i = static_cast<int>(objList.size()) - 1; i >= 0; --i)
+    {
+        // Walking backwards keeps the indexes still to be visited valid after an erase.
+        StageUI* card = objList[static_cast<std::size_t>(i)].Get();
+        const bool shown = card != nullptr && card->data != nullptr &&
+                           std::find(shownIds.begin(), shownIds.end(), card->data->id) != shownIds.end();
+        if (!shown)
+        {
+            // The copy leaves the scroll view and the handle leaves objList together, or later
+            // indexes would differ. For a card already gone the null makes this call do nothing,
+            // and just the dead handle is erased.
+            RemoveMadeCopy(card != nullptr ? &card->transform() : nullptr);
+            objList.erase(objList.begin() + i);
+        }
+    }
+    if (scrollView)
+    {
+        scrollView->UpdateLayout();
+    }
+    // Counts the stages that have got their card, which is the place of the next one. With cards A,
     // C and stages A, B, C, B is missing at position 1, below the size of 2, and is inserted
     // there; C is then found at position 2. With cards A, B, the missing C has position 2, equal
     // to the size, so -1 appends it.
     int position = 0;
-    std::vector<std::string> shownIds;
-    for (const std::shared_ptr<StageData>& stage : snapshot)
-    {
-        if (stage == nullptr || !Passes(unlockType, *stage))
-        {
-            continue;
-        }
-        shownIds.push_back(stage->id);
+    for (const std::shared_ptr<StageData>& stage : wanted)
+    {
         if (StageUI* card = FindCard(stage->id))
         {
             // Cards are matched by id, so the catalogue may now hold another object for the same
@@ -194,24 +219,13 @@
             // With no wait given, AddStage ends at the end of the frame, so new cards are spread
             // over frames instead of stalling one.
             co_await StartRoutine(AddStage(stage, at, true, 0.0f));
+            if (FindCard(stage->id) == nullptr)
+            {
+                // No card was made, so the stage takes no place in the list.
+                continue;
+            }
         }
         ++position;
-    }
-    // Cards whose stage has left the filtered catalogue.
-    for (int i = static_cast<int>(objList.size()) - 1; i >= 0; --i)
-    {
-        // Walking backwards keeps the indexes still to be visited valid after an erase.
-        StageUI* card = objList[static_cast<std::size_t>(i)].Get();
-        const bool shown = card != nullptr && card->data != nullptr &&
-                           std::find(shownIds.begin(), shownIds.end(), card->data->id) != shownIds.end();
-        if (!shown)
-        {
-            // The copy leaves the scroll view and the handle leaves objList together, or later
-            // indexes would differ. For a card already gone the null makes this call do nothing,
-            // and just the dead handle is erased.
-            RemoveMadeCopy(card != nullptr ? &card->transform() : nullptr);
-            objList.erase(objList.begin() + i);
-        }
     }
     if (scrollView)
     {
